`capture` accepts `--vcd` and `--csv` with the same file, for example `--vcd out --csv out` or `--vcd out --csv ./out`. The two exports then go to one file, so the user ends up without one of the captures they asked for, and gets no error. Such a command line should be refused with a one-line reason, before any reading is taken. Naming `/dev/null` for both should still work.

The `--vcd` and `--csv` handlers each store their text in `command.vcdPath` or `command.csvPath` and return an empty `ArgumentRefusal`. Neither looks at the other path, and after `ParseArguments` the only remaining check is that `count` got its action. So `capture --vcd out --csv out` parses as a valid command with both paths equal to `out`. The run probably writes the two files one after the other and truncates each on opening, which still has to be checked in the export code. In that case the second export replaces the first and the run still reports success.

The check belongs in `ParseInstrumentCommand`, after `ParseArguments` has succeeded. A single option handler cannot decide it cleanly, because the options may come in either order and a later `--csv` may replace an earlier one. The alternative is to detect the clash while running, but both command-line front ends parse first and then run. A refusal at parse time therefore arrives like any other bad argument, and no capture is wasted on it.

Comparing the strings alone would miss `out` against `./out`, which is the same mistake. I therefore make both paths absolute and pass them through `std::filesystem::weakly_canonical`, which also copes with a file that does not exist yet. This is better than `lexically_normal`, which removes `..` without regard to symbolic links and could treat two different files as one. The cost is that parsing now looks at the file system, but only when both paths are non-empty. I use the `std::error_code` overloads, so a failed lookup does not throw. If a path cannot be resolved, only identical text counts as a clash, and the command otherwise goes on as before.

Two cases must stay accepted. An empty path means that no file is written, so `--vcd "" --csv ""` is no clash, and the comparison is skipped when either path is empty. A device or pipe such as `/dev/null` holds no earlier export that could be lost, so `is_other` lets it through before the strings are compared. The comment above the `--vcd` handler says that the path is never refused, which is no longer the whole truth, so it has to mention the later comparison.

With the present lines, `capture --vcd out --csv ./out` returns a command holding `out` and `./out`. With the new ones it returns no command and the error `--vcd and --csv need different files`. `capture --vcd out.vcd --csv out.csv` gives a command in both cases, provided the two names are not links to one file. A test should pin down the refusal for identical and differently spelled paths, in both option orders. It should also check that distinct files, one path alone, two empty paths and, on a system that has it, `/dev/null` given twice are still accepted.

@@ -9,7 +9,9 @@
 #include "instruments/instrument_commands.h"
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/arguments.h"
 #include "instruments/capture_export.h"
@@ -116,8 +118,8 @@
                 value("--edge", [&](const std::string& name, const std::string& text) {
                     return Choice(name, text, kEdges, command.risingEdge);
                 }));
-            // Any text is taken as the path, never refused; an empty path means no file is
-            // written.
+            // The handlers take any text as the path; an empty path means no file is written.
+            // ParseInstrumentCommand compares the two paths once all the words are taken.
             options.push_back(value("--vcd", [&](const std::string&, const std::string& text) {
                 command.vcdPath = text;
                 return ArgumentRefusal{};
@@ -133,6 +135,22 @@
     return options;
 }
 
+// Whether two export paths lead to one file, where the second export would replace the first.
+bool ExportsCollide(const std::string& first, const std::string& second) {
+    // A device or a pipe, such as /dev/null, holds no earlier export to lose.
+    std::error_code ignored;
+    if (std::filesystem::is_other(first, ignored)) return false;
+    if (first == second) return true;
+    // Resolves links, "." and "..", also for a file that does not exist yet; empty on failure.
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        return error ? std::filesystem::path{} : std::filesystem::weakly_canonical(whole, error);
+    };
+    const std::filesystem::path firstFile = resolved(first);
+    return !firstFile.empty() && firstFile == resolved(second);
+}
+
 std::string SamplesLine(const LogicCapture& capture) {
     std::string line;
     // One character per sample, '1' high and '0' low, in sample order.
@@ -167,6 +185,11 @@
         }};
     if (ArgumentRefusal refused = ParseArguments(std::span(args).subspan(1), rules)) {
         return {std::nullopt, *refused};
+    }
+    // Checked here and not in the handlers, since the two options may come in either order.
+    if (!command.vcdPath.empty() && !command.csvPath.empty() &&
+        ExportsCollide(command.vcdPath, command.csvPath)) {
+        return {std::nullopt, "--vcd and --csv need different files"};
     }
     if (command.instrument == Instrument::Count && !actionGiven) {
         return {std::nullopt, "count needs reset, start, stop or read"};
